The sound command tests leave gaps that a broken command could slip through. Freeing is only tried where it must do nothing, the id taken from an argument is always a literal number, and a BGS played or stopped by id is never checked for its result. The INITIALIZE and release checks would also hold if the earlier sounds had never started or loaded. I want tests for these cases, with the starting state confirmed first. Commands of an unsupported kind should also be tested while sounds are playing. Existing checks stay.

The weakness I want to fix is that several of these tests check for an absence without first showing a presence. After INITIALIZE the test expects gSystem.bgmId and gSystem.bgsId to be -1 and out.LiveCount() to be 0. If the two plays before it, 0x300 and 0x310, did nothing, those three expectations would hold just as well. The reset would then look correct although there had been nothing to reset.

The release test has the same flaw. It preloads BGM 0 with 0x001 and sound effect 3 with 0x321, runs 0x7F23, and ends by expecting sound effect 3 to have handle 0. Handle 0 means that the id has no sound loaded, so a preload that never loads anything satisfies that expectation as easily as a release that works.

The free operation is the largest gap. The word 0x1000002 with -1 in argument 3 is expected to leave the playing BGM alone, and 0x1000012 with -2 is expected to leave BGS 0 loaded. Both are cases where freeing must have no effect. A free operation with an empty body would pass them, so they say little until another test shows that freeing a valid id does unload it.

The id taken from argument 3 is also tested less than it seems. The arguments there are -1, 0 and -2, which are literal numbers. The interpreter treats a number below 1000000 as itself and anything from 1000000 on as the id of a variable. A command that used argument 3 directly, without evaluating it, would pass with all three of those values.

For freeing, I preload entries 0 and 3 of one kind, assert that both have a handle, and free entry 3. Entry 3 must then have handle 0 while entry 0 keeps its handle. The second half matters because an operation that released everything unused would also clear entry 3. Freeing by id and the general release are separate operations, and only the surviving entry 0 tells them apart.

I run that sequence for BGM, BGS and sound effects in a loop, with the kind shifted into the second hex digit. For sound effects the words are 0x021, 0x321 and 0x322. Each pass finishes its own free before the next kind loads anything. BGM and BGS share one file-name cache, so loading both kinds first could give them a common handle and blur what the free has done. The order of the loop avoids that question.

For the variable I keep the command fixed and change only the value behind it. With 2000000 in argument 3 and the word 0x1000000, a value of 3 must give bgmId 3, a value of 0 must give bgmId 0, and a value of -1 must stop the BGM. Today no command here passes 2000000 as an id, so a direct use of the number would go unnoticed. With the new test, that mistake would ask for entry 2000000 and fail at the first expectation.

The same test then preloads and frees sound effect 3 through the variable, with 0x1000021 and 0x1000022. This shows that the evaluated id reaches the other operations as well as play. I considered putting the fade and the start position into variables too, but the gap concerns the id, and more variables in one command would make a failure harder to place.

A variable needs storage behind it. The file-name expansion test already builds it: system type 14 gets ten entries and gVariables is constructed again. Copying those lines into a second test would give the setup two places to drift apart, so I move it into the fixture as MakeVariables and call it from both. The expansion test still sets variable 2000000 to 7 and still expects s7.ogg, and its comment keeps the part about \v[0]. I do not call the helper in the fixture's constructor, because most tests need no variables and the dependency should be visible where it exists.

In the flag-word test I add BGS 3 by id. The word 0x310 must set bgsId to 3 and leave bgmId at -1, and 0xFFFF10 must bring bgsId back to -1. Preloading BGM 0 with 0x001 must give it a handle without making it the current BGM. The existing preload check looks at the sound-effect queue, which would not reveal a BGM that had started by mistake, so bgmId is the right thing to read here.

The remaining small additions establish the state on which a later check depends. Before INITIALIZE I assert that bgmId and bgsId are both 3 and that at least one sound is live. Before the release I assert that both preloads have handles, and afterwards I expect bgmId to be 3 still. In the file-name test I check that bgsId is 4 and bgsFileName is c.ogg before the register-only command, since its comment says that the current BGS stays 4. I use ASSERT for the preconditions of INITIALIZE and the release, so that a failed setup stops the test instead of producing misleading later failures.

Commands of an unsupported kind are currently checked against a state in which out.Made() is 0, so they cannot show whether such a command disturbs a sound that is already playing. A fallback from an unknown kind to BGM would go unseen for a stop or a free, because there is nothing to stop. I therefore add a test with BGM 3 and BGS 0 playing and one sound effect queued with a delay of 30. For kind 3, the words 0xFFFF30 and 0x302 | 0x30 must change neither the ids nor the queue.

That test also sends the same stop and free with the id taken from argument 3, because both sources of the id have to respect the kind. No frame update runs in between, so the queued effect cannot start or leave the queue by itself. I record the number of live sounds before the loop and compare it afterwards. That catches a sound deleted behind an unchanged id as well as one loaded needlessly.

Everything here uses the stand-in output and the fixture's own accessors, so no other file has to change. The one expectation that I should confirm by running the tests is that a free of a preloaded, unused entry clears its handle at once and not in a later update. The manager probably does so, since it offers FreeSound for a kind and id separately from Update. The existing expectations stay as they are, and the new ones make a pass mean that the command did something.

@@ -27,6 +27,13 @@
       SetEntry(k, 3, "d.ogg");
     }
   }
+  // The variables need a database behind them: type 14 gets ten entries, the normal variables from
+  // 2000000 on, before the variable store is made anew.
+  void MakeVariables() {
+    gSystemDatabase.types.resize(25, test::MakeDatabaseType({1000}, 0));
+    gSystemDatabase.types[14] = test::MakeDatabaseType({1000}, 10);
+    gVariables = Zere_Variables();
+  }
   // The interpreter is given only a pointer to the command, so the command is a local that
   // outlives the call. A new interpreter for each run means that only the global sound state
   // carries over between commands.
@@ -52,6 +59,15 @@
   Run({140, 0x321, 0, 0, 0});
   EXPECT_NE(Handle(SOUND_SE, 3), 0);
   EXPECT_TRUE(gSoundManager.seQueue.empty()) << "a preload plays nothing";
+  // The other kinds by id: 0x310 plays BGS 3, 0xFFFF10 stops the BGS, and 0x001 preloads BGM 0.
+  Run({140, 0x310, 0, 0, 0});
+  EXPECT_EQ(gSystem.bgsId, 3);
+  EXPECT_EQ(gSystem.bgmId, -1) << "a BGS leaves the BGM alone";
+  Run({140, 0xFFFF10, 0, 0, 0});
+  EXPECT_EQ(gSystem.bgsId, -1);
+  Run({140, 0x001, 0, 0, 0});
+  EXPECT_NE(Handle(SOUND_BGM, 0), 0);
+  EXPECT_EQ(gSystem.bgmId, -1) << "a preloaded BGM is not the current one";
 }
 
 TEST_F(SoundCommandTest, ASoundEffectsFadeIsItsDelayAndItsEighthIntegerItsTag) {
@@ -73,6 +89,7 @@
   // The flag 0x1000000 takes the id from argument 3. The operation decides what -1 means: freeing
   // leaves the playing BGM alone, while the play operation below stops it.
   Run({140, 0x1000002, 0, -1, 0});  // free, source 1, id -1
+  EXPECT_NE(Handle(SOUND_BGM, 3), 0);
   EXPECT_EQ(gSystem.bgmId, 3);
   Run({140, 0x1000000, 0, -1, 0});
   EXPECT_EQ(gSystem.bgmId, -1);
@@ -80,6 +97,39 @@
   EXPECT_EQ(SoundOf(SOUND_BGS, 0).positionMs, 1200);
   Run({140, 0x1000012, 0, -2, 0});  // free of id -2: nothing to free
   EXPECT_NE(Handle(SOUND_BGS, 0), 0);
+  EXPECT_EQ(gSystem.bgsId, 0);
+}
+
+TEST_F(SoundCommandTest, FreeingByIdUnloadsThatEntryAndKeepsTheOther) {
+  // Each kind frees its entry before the next kind loads, so no two kinds hold entry 3 at once.
+  for (int32_t kind : {SOUND_BGM, SOUND_BGS, SOUND_SE}) {
+    SCOPED_TRACE(kind);
+    const int32_t k = kind << 4;
+    Run({140, 0x001 | k, 0, 0, 0});
+    Run({140, 0x301 | k, 0, 0, 0});
+    ASSERT_NE(Handle(kind, 0), 0);
+    ASSERT_NE(Handle(kind, 3), 0);
+    Run({140, 0x302 | k, 0, 0, 0});
+    EXPECT_EQ(Handle(kind, 3), 0);
+    EXPECT_NE(Handle(kind, 0), 0) << "only the entry named is freed";
+  }
+}
+
+TEST_F(SoundCommandTest, TheIdFollowsTheVariableThatItsArgumentNames) {
+  MakeVariables();
+  // The command stays the same; only the value of variable 2000000 changes between the runs.
+  for (int32_t id : {3, 0, -1}) {
+    SCOPED_TRACE(id);
+    gVariables.SetValue(2000000, id);
+    Run({140, 0x1000000, 0, 2000000, 0});
+    EXPECT_EQ(gSystem.bgmId, id);
+  }
+  // Preload and free take their id from the variable as well.
+  gVariables.SetValue(2000000, 3);
+  Run({140, 0x1000021, 0, 2000000, 0});
+  EXPECT_NE(Handle(SOUND_SE, 3), 0);
+  Run({140, 0x1000022, 0, 2000000, 0});
+  EXPECT_EQ(Handle(SOUND_SE, 3), 0);
 }
 
 TEST_F(SoundCommandTest, AFileNameIsRegisteredWithVolumeAndPitchOfOneHundredForZero) {
@@ -95,6 +145,8 @@
   EXPECT_EQ(gSystemDatabase.ReadInt(2, 4, 2), 130);
   EXPECT_EQ(gSystemDatabase.ReadInt(2, 4, 3), 500);
   EXPECT_EQ(SoundOf(SOUND_BGS, 4).loopStartMs, 500);
+  EXPECT_EQ(gSystem.bgsId, 4);
+  EXPECT_EQ(gSystem.bgsFileName, "c.ogg");
 
   // The file takes the next spare entry, 5, but the current BGS stays 4.
   Run({140, 0x2000014, 0, 0, 0, 0, 0, 0}, {"d.ogg"});  // operation 4: registered, nothing else
@@ -104,11 +156,8 @@
 
 TEST_F(SoundCommandTest, TheFileNameIsExpandedByTheTextCompiler) {
   WriteSound("s7.ogg");
-  // The variables need a database behind them: type 14 gets ten entries before the variable store
-  // is made anew. Variable 2000000 is the one that \v[0] reads, so the name becomes s7.ogg.
-  gSystemDatabase.types.resize(25, test::MakeDatabaseType({1000}, 0));
-  gSystemDatabase.types[14] = test::MakeDatabaseType({1000}, 10);  // ten normal variables
-  gVariables = Zere_Variables();
+  MakeVariables();
+  // Variable 2000000 is the one that \v[0] reads, so the name becomes s7.ogg.
   gVariables.SetValue(2000000, 7);
   Run({140, 0x2000020, 0, 0, 0, 0, 0, 0}, {"s\\v[0].ogg"});
   EXPECT_EQ(gSystemDatabase.ReadString(3, 4, 0), "s7.ogg");
@@ -118,6 +167,10 @@
 TEST_F(SoundCommandTest, InitializeResetsTheManagerAndPlaysNothing) {
   Run({140, 0x300, 0, 0, 0});
   Run({140, 0x310, 0, 0, 0});
+  // Both must be playing first, or the checks after the reset would show nothing.
+  ASSERT_EQ(gSystem.bgmId, 3);
+  ASSERT_EQ(gSystem.bgsId, 3);
+  ASSERT_GT(out.LiveCount(), 0);
   Run({140, 0x2000000, 0, 0, 0, 0, 0, 0}, {"INITIALIZE"});
   EXPECT_EQ(gSystem.bgmId, -1);
   EXPECT_EQ(gSystem.bgsId, -1);
@@ -129,12 +182,15 @@
   Run({140, 0x300, 0, 0, 0});
   Run({140, 0x001, 0, 0, 0});  // preload BGM 0
   Run({140, 0x321, 0, 0, 0});
+  ASSERT_NE(Handle(SOUND_BGM, 0), 0);
+  ASSERT_NE(Handle(SOUND_SE, 3), 0);
   // The word holds operation 3 with the kind of sound effects and the id 0x7F, but neither limits
   // it: the preloaded BGM 0 is released as well, and BGM 3 stays because it is playing.
   Run({140, 0x7F23, 0, 0, 0});
   EXPECT_NE(Handle(SOUND_BGM, 3), 0);
   EXPECT_EQ(Handle(SOUND_BGM, 0), 0);
   EXPECT_EQ(Handle(SOUND_SE, 3), 0);
+  EXPECT_EQ(gSystem.bgmId, 3) << "the release does not stop the BGM";
 }
 
 TEST_F(SoundCommandTest, KindsOutsideTheThreeListsDoNothing) {
@@ -159,5 +215,26 @@
   EXPECT_TRUE(errors.Reports().empty());
 }
 
+TEST_F(SoundCommandTest, KindsOutsideTheThreeListsLeaveWhatPlaysAlone) {
+  Run({140, 0x300, 0, 0, 0});
+  Run({140, 0x010, 0, 0, 0});
+  Run({140, 0x020, 30, 0, 0});  // waits in the queue, as no frame runs here
+  ASSERT_EQ(gSoundManager.seQueue.size(), 1u);
+  const int live = out.LiveCount();
+  for (int32_t kind : {3, 7, 15}) {
+    SCOPED_TRACE(kind);
+    const int32_t k = kind << 4;
+    // Stop and free, first with the id in the flag word and then with the id from argument 3.
+    Run({140, 0xFFFF00 | k, 0, 0, 0});
+    Run({140, 0x302 | k, 0, 0, 0});
+    Run({140, 0x1000000 | k, 0, -1, 0});
+    Run({140, 0x1000002 | k, 0, 0, 0});
+    EXPECT_EQ(gSystem.bgmId, 3);
+    EXPECT_EQ(gSystem.bgsId, 0);
+    EXPECT_EQ(gSoundManager.seQueue.size(), 1u);
+  }
+  EXPECT_EQ(out.LiveCount(), live) << "nothing was loaded or deleted";
+}
+
 }  // namespace
 }  // namespace sound_test
